When `Controller::revision_digest()` fails part-way, for instance because memory runs out while the digest is computed, the digest it keeps can already count as current while it still holds the old text, or no text at all. The next call then returns that wrong digest without any sign of trouble, and a change of the library looks like no change. After such a failure, the next call should work the digest out from the store again. The failure itself should still reach the caller, and successful calls should return what they return now.

`revision_digest()` keeps its last result in `digest_cache_`, which has a `stamp`, a `text` and a `digest`. When the kept stamp equals `store.stamp()`, the function returns the kept digest at once. Otherwise it brings the text up to date, either in place through `following::update_digest_text` or by building a new `KeptDigest`, and then sets the stamp and the digest. All of this happens directly in the cache, so the cache is inconsistent for as long as the work lasts.

The order of the last two assignments is the real fault. `digest_cache_->stamp` receives the current stamp first, and only then does `following::digest_of_text` run. That call produces a digest from the whole text, so it probably allocates and can throw `std::bad_alloc`. If it does, the exception leaves a cache whose stamp says it is current and whose digest was never updated. From then on the check at the top accepts that cache until the store changes again.

Suppose the cache holds stamp S1 and digest D1, and one song is edited, so the store now has stamp S2 and its correct digest is D2. If `digest_of_text` throws, the present lines leave stamp S2 beside D1, and the next call returns D1. With the new lines the cache is empty after the failure, so the next call builds the text again and returns D2. The first call of all is worse today: the new `KeptDigest` starts with an empty digest, so after the same failure the next call returns an empty string. With the new lines that call also computes the real digest.

This matters because the program compares the library before and after an action to decide whether the other devices need to hear of it, probably through this digest. A stale digest would make an edit look like nothing happened. The caller that received the exception knows that something failed, but the later caller that receives D1 has no way to tell.

Swapping the two assignments would cure the case above, but not all of it. `update_digest_text` changes the kept text in place. If it throws, or returns false after a partial change and the full rebuild then throws, the old stamp stays beside a text that may be half changed. The next call would ask `edited_since` with that old stamp, get the same item again and update the damaged text. Whether that function can really leave a partial change still has to be checked, but I prefer not to depend on the answer.

So I drop the whole cache whenever the function leaves before the digest is complete. A small scope guard, `DropUnlessKept`, does this: its destructor resets the optional unless `keep()` has been called. Moving the cache into a local and back again would also work and is shorter, but then each step has to work on the local, and the last has to put it back. A `catch (...)` that resets and rethrows would wrap the whole body. With the guard the steps go on working on `digest_cache_` as they do now, and the exception passes through untouched. I still assign the stamp after the digest, so that the stamp only vouches for a finished value.

The guard is created after the early return, because a cache with a matching stamp is whole and must not be dropped. It also has to cover a cache that is empty at the start, and there `reset()` simply does nothing. `keep()` comes before the final return, which copies the digest. If that copy throws, the cache is already complete and rightly stays. The cost of a failure is one full rebuild of the text on the next call, which is cheap compared with a wrong answer. The guard names `std::optional` itself, so I include its header directly.

A test should pin down that the digest after an edit equals the digest of a controller built afresh from the same data, and that a repeated call returns the same text. The failure path needs an allocation that fails on request, for instance through a replaced `operator new` in a test program. Such a test should make the call after an edit throw, then call again and expect the fresh digest, once with a filled cache and once with an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,29 @@
 
 namespace bj = boost::json;
 using morvel_base::record::optional_json;
+
+// Drops the value of `kept` when it goes out of scope, unless keep() was called first. For a
+// value that is brought up to date in place, in steps that can throw (out of memory): what a
+// failed step leaves half changed is then derived afresh by the next call, never used.
+template <typename Value>
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(std::optional<Value>& kept) : kept_(kept) {}
+  ~DropUnlessKept() {
+    if (!whole_) {
+      kept_.reset();
+    }
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+  // Every step succeeded: the value stays.
+  void keep() { whole_ = true; }
+
+ private:
+  std::optional<Value>& kept_;
+  bool whole_ = false;
+};
 
 // The records of the settled items whose key begins with `prefix`, in key order: exactly one
 // head, which holds a value that reads as `Record`. Deleted items, items in conflict and
@@ -203,14 +227,20 @@
   if (digest_cache_.has_value() && digest_cache_->stamp == store.stamp()) {
     return digest_cache_->digest;
   }
+  // From here until keep() the text, the digest and the stamp may not belong together. A
+  // failure in between drops all three, so that the next call starts from the store again
+  // instead of answering an old or empty digest.
+  DropUnlessKept unfinished(digest_cache_);
   // After an edit of one item only that item's heads in the text move.
   const std::optional<std::string_view> edited =
       digest_cache_.has_value() ? store.edited_since(digest_cache_->stamp) : std::nullopt;
   if (!edited.has_value() || !following::update_digest_text(digest_cache_->text, store, *edited)) {
     digest_cache_.emplace(KeptDigest{{}, following::revision_digest_text(store), {}});
   }
+  digest_cache_->digest = following::digest_of_text(digest_cache_->text);
+  // Last: the stamp vouches for the digest beside it.
   digest_cache_->stamp = store.stamp();
-  digest_cache_->digest = following::digest_of_text(digest_cache_->text);
+  unfinished.keep();
   return digest_cache_->digest;
 }
 
